The channel decision tests show that a large reply is parked and that something can be taken out of the queue, but they do not look at what that something is. The page receives a parked body only through the queue, so a truncated body, or raw bytes stored as JSON, would pass unnoticed.

Please have the tests pin down the parked body's kind and exact bytes, including a JSON object long enough for the `JSON.parse` form and raw data that covers the byte values. Also cover large replies sent without the channel, and several replies waiting in one queue.

The loop over the channel cases treats a parked reply in three steps. It compares the script with `fetch_channel_data_script(1, 0)`, takes id 0 from the queue and asserts that an entry is there, and then checks that a second take finds nothing. The taken entry is held in `parked`, but only `has_value()` is ever asked of it. The content of the body goes unchecked.

That matters because the fetch script carries only a callback id and a data id. For a direct reply, the expected prefix at least shows the beginning of the value. For a parked reply, the script says nothing about the value, so the queue entry is the only place where a test can see what the page will get.

Take the case "json at the limit is parked". Its response is `success(json_at)`, which is 8192 bytes of JSON text. Suppose `message_reply_script` parked an empty `RawBytes` instead. The script would still be the fetch for id 0, `parked` would still hold a value, and the second take would still be empty, so the case would pass. With the expected body in the table, the same fault fails with the message that raw bytes were parked where JSON was expected.

A smaller fault is just as invisible today. If the closing brace of that text were lost, 8191 bytes would be parked and the present checks would be satisfied. With a comparison of content, the case fails and reports 8191 bytes parked, 8192 expected, and the first difference at byte 8191.

The expected value belongs in the `Case` row, next to the response it comes from. `ChannelData` is a variant of `JsonText` and `RawBytes`, so one optional field of that type states both the kind and the content. I give the field a default of `std::nullopt`, so the rows for direct replies can stay as they are.

I considered reading the expected body out of `c.response` inside the loop instead. That would save the field, but the loop would then repeat the mapping from response kind to parked kind that the test is meant to check. Stating the expectation in the row keeps it independent. The `"FETCH"` marker stays, since the table already reads well with it, and the parked branch asserts that its row names a body before dereferencing it.

For the comparison itself, `RawBytes` has an `operator==` but `JsonText` does not, so the variant cannot simply be compared with `EXPECT_EQ`. Comparing the strings with `EXPECT_EQ` would work, but a failure would print two bodies of thousands of bytes, some of them binary. A small helper that returns an `AssertionResult` can report the kind, the sizes and the offset of the first difference, which is what someone needs to find the fault.

The kind has to be compared before the bytes. A JSON text and a raw body could hold identical bytes and still mean different things to the page, because `RawBytes` stands for a result that is not JSON. A helper that looked only at the bytes would let that mistake through.

The JSON rows also miss an interesting size. The limit for parking is 8192 bytes, while `json_parse_threshold` is 10240, so `json_at` never reaches the length at which `reply_value` changes form. I add an object from `hostile_object(2 * json_parse_threshold)`, guarded by an `ASSERT_GT` on its text size. With the channel allowed, the parked body must be the plain JSON text. With the channel not allowed, the script must start with the `JSON.parse('` form. The two rows together show that the escaping belongs to the script and not to the queue.

The prefix expected for that second row follows from the value. `hostile_object` has the keys `q` and `fill`, and `nlohmann::json` writes object keys in sorted order, so the text begins with `{"fill":"`. Double quotes are not escaped in the `JSON.parse` form, so this beginning appears unchanged after the opening single quote.

On the raw side, `raw_at` is one byte value repeated 1024 times. It would reveal a wrong length, but not bytes in the wrong order or a value that gets altered on the way. I add a body of the same length that counts through the byte values, so that zero and 0xff are among them. I also add the 1024-byte body with the channel not allowed, which must be written as a plain array beginning with `[7,7,`. So far the row without a channel uses only two bytes, and those would be direct by size anyway.

The loop makes a fresh queue for every case, which is right for expecting id 0, but it means that no case has two replies waiting together. A separate test parks a JSON reply, a raw reply and another JSON reply in one queue, with a small direct reply between the last two. The scripts must name data ids 0, 1 and 2, each with the callback id of its own reply. The direct reply must not use up an id, which follows from `insert` being the only thing that advances the counter.

That test then takes the bodies in the order 2, 0, 1. The two JSON bodies have the same length and differ only in their filler character, so swapping them would be caught by content, where a check of size or kind would not notice. The raw body in the middle shows that the two kinds can wait side by side.

The expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one thing I infer is that `message_reply_script` passes JSON values through `reply_value`, which its declared purpose as the expression in a reply script makes probable. The opening comment should also say that parked bodies are compared, because the description of the fetch script otherwise leaves out half of what the tests check. The new sizes are derived from the limit constants, so they move along with the limits as that comment promises.

@@ -3,8 +3,9 @@
  * directly or parked for a later fetch, and how an error is printed to the console. `reply_value`
  * picks between plain JSON and a `JSON.parse` form by kind and size. `message_reply_script` adds
  * the callback id and may put a large body into a `ChannelDataQueue`, returning a script that
- * fetches it by id. The sizes in the tables are built from the limit constants, so the cases stay
- * on the boundary when a limit changes.
+ * fetches it by id. That script holds no part of the body, so the tests also take the body out of
+ * the queue and compare its kind and bytes with the answer. The sizes in the tables are built from
+ * the limit constants, so the cases stay on the boundary when a limit changes.
  */
 #include "bridge/message_reply.h"
 #include "bridge/names.h"
@@ -12,6 +13,13 @@
 #include "hostile_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zelvani::bridge {
 namespace {
@@ -99,6 +107,35 @@
     EXPECT_EQ(read_json_parse_form(expression), value);
 }
 
+std::string_view body_kind(const ChannelData& body)
+{
+    return std::holds_alternative<JsonText>(body) ? "JSON" : "raw bytes";
+}
+
+std::string_view body_bytes(const ChannelData& body)
+{
+    if (const auto* json_text = std::get_if<JsonText>(&body))
+        return json_text->text();
+    return std::get<RawBytes>(body).bytes;
+}
+
+// Compares a body taken from the queue with the one that should have been parked. The bodies are
+// long and may be binary, so a mismatch is told by kind, size and offset, not by printing both.
+::testing::AssertionResult same_body(const ChannelData& got, const ChannelData& want)
+{
+    // The kind comes first: equal bytes still mean something else to the page when the kind differs.
+    if (got.index() != want.index())
+        return ::testing::AssertionFailure() << "parked as " << body_kind(got) << ", expected " << body_kind(want);
+    const std::string_view got_bytes = body_bytes(got);
+    const std::string_view want_bytes = body_bytes(want);
+    if (got_bytes == want_bytes)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::ranges::mismatch(got_bytes, want_bytes);
+    return ::testing::AssertionFailure()
+        << got_bytes.size() << " bytes parked, " << want_bytes.size() << " expected, first difference at byte "
+        << (differing.in1 - got_bytes.begin());
+}
+
 TEST(ReplyScript, ChannelDecisionsTable)
 {
     struct Case {
@@ -106,6 +143,7 @@
         InvokeResponse response;
         ChannelUse channel;
         std::string want_prefix; // of the script; "FETCH" means parked and fetched
+        std::optional<ChannelData> want_parked = std::nullopt; // the body in the queue, for "FETCH" only
     };
     const std::string bridge = "window." + std::string(names::bridge_object);
     const json json_below = { { "a", std::string(direct_json_limit - 9, 'x') } }; // 8191 bytes
@@ -113,6 +151,14 @@
     ASSERT_EQ(JsonText::from(json_below).text().size(), direct_json_limit - 1);
     const std::string raw_below(direct_raw_limit - 1, '\x07');
     const std::string raw_at(direct_raw_limit, '\x07');
+    // Long enough for the `JSON.parse` form, and full of characters that form has to escape.
+    const json json_over = hostile_object(2 * json_parse_threshold);
+    ASSERT_GT(JsonText::from(json_over).text().size(), json_parse_threshold);
+    // Counts through the byte values, zero and 0xff among them, so that a changed or moved byte
+    // shows up; `raw_at` repeats one value and would reveal only a wrong length.
+    std::string raw_counting;
+    while (raw_counting.size() < direct_raw_limit)
+        raw_counting += static_cast<char>(raw_counting.size());
     // Callback id 1 and error id 2 tell success from failure in the expected scripts. The limits
     // are exclusive: 8191 bytes of JSON go directly and 8192 are parked. With the channel not
     // allowed, the same 8192 bytes are written into the script. The raw pair `\x01\xff` must give
@@ -120,13 +166,22 @@
     const Case cases[] = {
         { "json under the limit, direct", success(json_below), ChannelUse::Allowed,
           bridge + ".runCallback(1, {\"a\":" },
-        { "json at the limit is parked", success(json_at), ChannelUse::Allowed, "FETCH" },
+        { "json at the limit is parked", success(json_at), ChannelUse::Allowed, "FETCH", JsonText::from(json_at) },
+        // The same value twice: the escaping belongs to the script, never to the parked text.
+        { "json over the parse threshold is parked as plain JSON", success(json_over), ChannelUse::Allowed, "FETCH",
+          JsonText::from(json_over) },
+        { "json over the parse threshold, no channel", success(json_over), ChannelUse::NotAllowed,
+          bridge + ".runCallback(1, JSON.parse('{\"fill\":\"" },
         { "json at the limit, no channel", success(json_at), ChannelUse::NotAllowed,
           bridge + ".runCallback(1, {\"a\":" },
         { "scalar never uses the channel", success("big"), ChannelUse::Allowed, bridge + ".runCallback(1, \"big\")" },
         { "raw under the limit", success_raw(raw_below), ChannelUse::Allowed,
           bridge + ".runCallback(1, new Uint8Array([7,7," },
-        { "raw at the limit is parked", success_raw(raw_at), ChannelUse::Allowed, "FETCH" },
+        { "raw at the limit is parked", success_raw(raw_at), ChannelUse::Allowed, "FETCH", RawBytes { raw_at } },
+        { "raw bytes are parked unchanged", success_raw(raw_counting), ChannelUse::Allowed, "FETCH",
+          RawBytes { raw_counting } },
+        { "raw at the limit, no channel", success_raw(raw_at), ChannelUse::NotAllowed,
+          bridge + ".runCallback(1, [7,7," },
         { "raw without channel is an array", success_raw("\x01\xff"), ChannelUse::NotAllowed,
           bridge + ".runCallback(1, [1,255])" },
         { "error goes to the error id", failure("offline"), ChannelUse::Allowed,
@@ -141,6 +196,9 @@
             EXPECT_EQ(script, fetch_channel_data_script(1, 0));
             const auto parked = queue.take(0);
             ASSERT_TRUE(parked.has_value());
+            // The script names only an id, so a damaged body would show nowhere but here.
+            ASSERT_TRUE(c.want_parked.has_value());
+            EXPECT_TRUE(same_body(*parked, *c.want_parked));
             // A parked body is handed out once; the second take finds nothing.
             EXPECT_FALSE(queue.take(0).has_value());
         } else {
@@ -151,6 +209,43 @@
     }
 }
 
+TEST(ReplyScript, RepliesParkedTogetherKeepTheirOwnBodies)
+{
+    // The JSON bodies have the same length and differ only in the filler, so that a mix-up shows
+    // in the content and not in the size.
+    const json first = { { "a", std::string(direct_json_limit, 'x') } };
+    const std::string second(direct_raw_limit, '\x07');
+    const json third = { { "a", std::string(direct_json_limit, 'y') } };
+
+    ChannelDataQueue queue;
+    EXPECT_EQ(message_reply_script(success(first), { 1, 2, ChannelUse::Allowed }, queue),
+              fetch_channel_data_script(1, 0));
+    EXPECT_EQ(message_reply_script(success_raw(second), { 3, 4, ChannelUse::Allowed }, queue),
+              fetch_channel_data_script(3, 1));
+    // A direct reply in between uses up no data id.
+    const std::string direct = message_reply_script(success("small"), { 5, 6, ChannelUse::Allowed }, queue);
+    EXPECT_TRUE(direct.starts_with("window." + std::string(names::bridge_object) + ".runCallback(5, \"small\")"));
+    EXPECT_EQ(message_reply_script(success(third), { 7, 8, ChannelUse::Allowed }, queue),
+              fetch_channel_data_script(7, 2));
+
+    // The page may fetch in any order.
+    struct Fetch {
+        std::uint32_t id;
+        ChannelData want;
+    };
+    const Fetch fetches[] = {
+        { 2, JsonText::from(third) },
+        { 0, JsonText::from(first) },
+        { 1, RawBytes { second } },
+    };
+    for (const auto& fetch : fetches) {
+        SCOPED_TRACE(fetch.id);
+        const auto parked = queue.take(fetch.id);
+        ASSERT_TRUE(parked.has_value());
+        EXPECT_TRUE(same_body(*parked, fetch.want));
+    }
+}
+
 TEST(ReplyScript, ChannelUseTable)
 {
     EXPECT_EQ(channel_use_for("connect", false), ChannelUse::Allowed);
